Type stands for the user's keyboard at the end of a text box, but it cannot take anything back. A Backspace among the keys is passed on as one more character to insert, so a correction made while typing cannot be replayed. Typing should honour Backspace: it takes back the last character, or the whole text when that is selected, and the keys after it continue from there. Each Backspace should count as a separate change of the text, and typing should stop if the box no longer takes input midway. Keys without a Backspace, and edits reported by the screen, must behave as they do today.

Type gives up if the box takes no user input. Otherwise it focuses the box and hands all its keys to ApplyUserInput in one call. That call removes something only when wholeSelected_ is set, and then it removes the whole text. In every other case the removed length is 0, so typing can only lengthen the text. A '\b' in the keys is treated like a letter: it is replayed as an inserted character through the limit and AcceptsCharacter. At best the box refuses it, and at worst it is stored.

Take a box without a limit that holds "Tasa" and receives the keys "x\by". Today ApplyUserInput is asked to insert all three bytes at offset 4. The result is "Tasaxy" if the box refuses the control character, or the same text with a raw '\b' in it if the box accepts it. A user who presses those keys expects "Tasay", and that is what the box should hold.

The obvious place to interpret the key is the replay loop in ApplyUserInput, but UserEdit goes through that function too. There the inserted run comes from comparing two whole texts, so a '\b' in it is pasted content and not a key press. If the loop obeyed it, a paste would start deleting text that the user kept. ApplyUserInput cannot tell its two callers apart, and giving it another parameter would mean changing its declaration in the header. So I interpret the key in Type, and I leave a comment in UserEdit that says why it does not.

Type therefore splits the keys at each Backspace. A stretch of ordinary keys goes to ApplyUserInput exactly as the whole string does now, and a Backspace becomes a call that removes a run and inserts nothing. Searching for the byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. Keys without a Backspace form a single stretch, so they still produce one call with the same arguments. That matters for the existing use that types "Tasa\r\ndel IVA". The loop is a do-while so that an empty key string also still makes its one call.

The run that a Backspace removes has to be a whole character. A small helper, LastCharacterStart, steps back from the end of the text while SplitsCharacter says that the offset is inside a character. For "añ", which is three bytes, it returns 1, so both bytes of "ñ" go and "a" remains. For an empty text it returns 0, and the removed length is then 0 as well, so a surplus Backspace leaves the text empty.

Line breaks need one more rule. If a text ends in "\r\n", removing only the '\n' would leave a lone '\r', which the user never typed as a separate thing. The helper therefore steps over the pair together. This applies only to taking characters back. The limit still counts characters with CharacterCount, and I do not want to change how much text fits in a box.

The limit also speaks for separate calls. Suppose the text is "ab", the limit is 3 and the keys are "cd\be", all of which the box accepts. Today 'c' goes in, the check then finds three characters and breaks out of the loop, and the text stays "abc" with the rest of the keys lost. With the split, the first stretch gives "abc" and ends there, the Backspace brings the text back to "ab", and 'e' then fits, which gives "abe". The comment at the limit check should say that the break ends only the current stretch.

Selection is read afresh for each step. If the whole text is selected, a leading Backspace clears it, as it does in a real box, and the following keys go into the empty text. If ordinary keys come first, they replace the selection, and a later Backspace takes back only the last character, because wholeSelected_ is presumably cleared once input has been applied.

Several calls also mean several updates, so code that reacts to a text change probably runs between two steps, and it may disable the box or move the focus. I check TakesUserInput again before each further step, so typing stops where a real user would be stopped. SetFocus moves inside the loop, ahead of reading the selection and the text size, so the offsets are computed after the box has the focus again.

Tests should pin down "Tasa" with "x\by" giving "Tasay", "añ" with one Backspace giving "a", and a text ending in "\r\n" losing both bytes. They should also cover a selected text cleared by one Backspace, a Backspace on an empty box, and the limit case that ends in "abe". One more check should call UserEdit with a '\b' in the pasted text and confirm that none of the kept text disappears.

@@ -3,7 +3,8 @@
  * texts to find the one run that changed, and FindEdit keeps both ends of that run on UTF-8
  * character boundaries. ApplyUserInput then replays the inserted characters one by one through the
  * box's limit and AcceptsCharacter. The stored text can therefore end shorter than what the screen
- * sent.
+ * sent. Type sends the user's keys through the same replay, one stretch at a time: a Backspace
+ * between two stretches takes back the last character, or the whole text when that is selected.
  */
 #include "platform/forms/TextControl.h"
 
@@ -12,6 +13,10 @@
 namespace xel {
 
 namespace {
+
+// The key that takes back a character, as Type receives it. An ASCII byte never occurs inside a
+// longer UTF-8 character, so searching the keys for it cannot cut one in two.
+constexpr char kBackspace = '\b';
 
 bool IsContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -35,6 +40,23 @@
     ++end;
   }
   return end - at;
+}
+
+// Where the last character of the text begins, which is how far one Backspace cuts the text back:
+// "añ" gives 1, since "ñ" takes two bytes. A line break written "\r\n" goes as a whole, because the
+// user sees a single break. An empty text gives 0.
+size_t LastCharacterStart(const std::string& text) {
+  if (text.empty()) {
+    return 0;
+  }
+  size_t start = text.size() - 1;
+  while (start > 0 && SplitsCharacter(text, start)) {
+    --start;
+  }
+  if (start > 0 && text[start] == '\n' && text[start - 1] == '\r') {
+    --start;
+  }
+  return start;
 }
 
 // The one place where the texts differ: what is kept in front, what is kept behind, in bytes, never
@@ -97,6 +119,8 @@
   size_t removed = text_.size() - span.kept_front - span.kept_behind;
   std::string_view inserted(edited);
   inserted = inserted.substr(span.kept_front, edited.size() - span.kept_front - span.kept_behind);
+  // A Backspace character in here was pasted, not pressed. It deletes nothing, and the box's rules
+  // decide on it as on any other character.
   ApplyUserInput(span.kept_front, removed, inserted);
   return text_ == edited;
 }
@@ -105,9 +129,23 @@
   if (!TakesUserInput()) {
     return;
   }
-  SetFocus();
-  const bool replaces = wholeSelected_;
-  ApplyUserInput(replaces ? 0 : text_.size(), replaces ? text_.size() : 0, keys);
+  // Each round takes one Backspace or the stretch of keys up to the next one. Keys without a
+  // Backspace are a single stretch and so a single change of the text.
+  do {
+    // Comes before the selection and the text are read, since entering the box may select it.
+    SetFocus();
+    const bool replaces = wholeSelected_;
+    if (!keys.empty() && keys.front() == kBackspace) {
+      keys.remove_prefix(1);
+      const size_t start = replaces ? 0 : LastCharacterStart(text_);
+      ApplyUserInput(start, text_.size() - start, {});
+    } else {
+      const std::string_view stretch = keys.substr(0, keys.find(kBackspace));
+      keys.remove_prefix(stretch.size());
+      ApplyUserInput(replaces ? 0 : text_.size(), replaces ? text_.size() : 0, stretch);
+    }
+    // Code that reacts to the change may have closed the box to the user, which ends the typing.
+  } while (!keys.empty() && TakesUserInput());
 }
 
 void TextControl::ApplyUserInput(size_t at, size_t removed, std::string_view inserted) {
@@ -120,7 +158,8 @@
     i += character.size();
     // Checked before each character, over the whole result, kept text included. With limit 3,
     // typing "cde" after "ab" gives "abc". Kept text already at the limit lets nothing in. A
-    // refused character is skipped and the rest are still tried.
+    // refused character is skipped and the rest are still tried. Reaching the limit ends only this
+    // stretch: the keys that Type holds after a Backspace come in a later call and may fit again.
     if (limit != 0 && CharacterCount(result) >= limit) {
       break;
     }
